Building a menu copies the caller's callback, with everything it captured, twice for each entry, and showing it keeps a second owner of the finished rows. Opening a menu should cost no such copies, while rows, their order and what a tap does stay the same.

menuActions takes run by value, which is fine, but then each entry's onTap captures its own copy of it, and `rows << a` copies the whole KxMenuAction, onTap included. So every entry costs two copies of the std::function and of whatever its target holds. Some of those targets are not small: one of the channel menus passes a lambda that captures the session pointer, a key and a post. None of this depends on the row, because the only thing that differs between the rows' onTap captures is the id.

I put run into one shared_ptr to a const std::function and let each onTap capture that pointer and its id. A tap then closes the menu first and calls the same callback as before. Moving the finished action into the list removes the second copy, and it also spares the icon, label and other members. Capturing run by reference is not an option, since the tap comes long after menuActions returns. Reserving two slots per entry covers the worst case of a divider above nearly every row, so the list does not regrow while it is filled.

In showMenuEntries the rows are a const local passed by value, so the coroutine frame keeps a second reference to the list for as long as the menu is open. Any non-const access on the kit's side would then detach and copy each row. Nothing uses rows after the call, so I make the local non-const and move it into showAnchoredMenu, which itself passes the list on with std::move. The context pointer is still not touched after the wait.

Take entries A, B with divider set, and C. Today they give A, a separator, B and C at the price of six copies of run. With the shared callback they give the same four rows, run is moved once and never copied, and the six reserved slots hold them. An empty run must still be harmless, so the tap checks the shared function before calling it. The one semantic difference is that a callback with mutable state would now share it between rows; the callers probably have none, as they capture pointers and values only to read them. A test should pin the row order, that each tap closes the menu before run gets that row's id, and that a callback which counts its copies reports none when it is handed over as a moved std::function.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "base/detached_task.h"
 #include "base/l10n.h"
@@ -52,7 +54,11 @@
 }
 
 QList<KxMenuAction> menuActions(const QList<MenuEntry>& entries, std::function<void(const QString& id)> run) {
+    // The rows share one callback, so what it captured is not copied for each of them.
+    const auto handler = std::make_shared<const std::function<void(const QString& id)>>(std::move(run));
     QList<KxMenuAction> rows;
+    // Room for a divider with every entry.
+    rows.reserve(entries.size() * 2);
     for (const MenuEntry& e : entries) {
         // No divider is put above the first row, even when its entry asks for one. Entries A, B
         // with divider set, and C give four rows: A, separator, B, C.
@@ -64,12 +70,12 @@
         // The id is copied because the tap comes after the loop, when the reference e is no longer
         // valid.
         const QString id = e.id;
-        a.onTap = [run, id](KxMenuHost& menu) {
+        a.onTap = [handler, id](KxMenuHost& menu) {
             // Closed first: what the entry does may open a dialog of its own.
             menu.close();
-            if (run) run(id);
+            if (*handler) (*handler)(id);
         };
-        rows << a;
+        rows << std::move(a);
     }
     return rows;
 }
@@ -81,10 +87,11 @@
     // the window's origin at global (100, 50), a 32 x 32 rectangle at (340, 90) becomes one at
     // (240, 40).
     const QRect anchor(context->window()->mapFromGlobal(global.topLeft()), global.size());
-    const QList<KxMenuAction> rows = menuActions(entries, std::move(run));
+    QList<KxMenuAction> rows = menuActions(entries, std::move(run));
+    // The rows are moved: a second owner here would make the menu copy them if it detaches the list.
     // The result is dropped because the tapped row has already reported through run. Context may
     // be gone after this wait, so nothing touches it afterwards.
-    const std::optional<QVariant> closed = co_await showAnchoredMenu(context, anchor, rows);
+    const std::optional<QVariant> closed = co_await showAnchoredMenu(context, anchor, std::move(rows));
     Q_UNUSED(closed);
 }
 
